The drawing tests leave several optional arguments of the drawing functions weakly covered. The backward diagonal gradient is not exercised, and the two forward diagonal probes would also accept a vertical gradient. Lines are drawn only horizontally with an explicit width, the rounded outline's width is not tested, and clip combining is checked only for excluding a rectangle. Please cover both diagonals so that a straight gradient fails, a vertical line with the default width, a thicker rounded outline, and the six combine modes for rectangles and paths, so that a dropped or swapped argument is caught.

The drawing functions take several arguments that choose a direction, a width or a combine mode. An argument like that is easy to ignore or pass on wrongly, and the result still looks plausible. The tests here should notice such a mistake, so I look for values that an implementation could get wrong while every present check still passes.

The gradient table is the clearest example. It has rows for the horizontal, vertical and forward diagonal modes, but `GRADIENT_BACKWARD_DIAGONAL`, which the drawing header declares, has no row. The backward diagonal starts at the top right corner and ends at the bottom left one. I give it the probes (38, 1) and (1, 38), one pixel in from the last painted corners, which matches the caution of the forward row's (38, 38). Along the diagonal of a 41-pixel square, (38, 1) lies about 4/82 of the way, so red should be near 243. (1, 38) lies about 78/82 of the way, so blue should be near 243 as well. Both values clear the limits of 200 and 55 comfortably.

The new row is not enough by itself, because the forward row has a weakness that the new one would share. Its probes are (0, 0) and (38, 38). A vertical gradient is red in row 0 and almost fully blue in row 38, so it passes both. The backward probes sit in rows 1 and 38, and a vertical gradient passes those too. An implementation that fell back to the vertical default for both diagonal modes would therefore go unnoticed.

A diagonal differs from a straight gradient at the two corners that it does not run between. There the colours should be mixed about evenly. For the forward mode, (39, 0) lies about 39/82 of the way, which gives a red near 134 and a blue near 121. For the backward mode, (0, 0) lies at about the middle, so both channels are near 128. I require red and blue to exceed 55 at both of these corners. A vertical gradient has almost no blue at (39, 0) and fails there, and a horizontal one has almost no red at the same pixel. The bound reuses the 55 from the existing checks, which leaves plenty of room for rounding.

The line test draws one horizontal line with a width of 3 and measures its height in rows. That says nothing about the default width or about a vertical line. I add a line from (10, 2) to (10, 17) without a width. Its painted bounds should run from column 10 to the exclusive column 11 and start at row 2. For the end I keep the tolerance of the horizontal case, where the exclusive bound may be 17 or 18, because the end point's own pixel is deliberately left open. If the default width were 3, the left bound would be 9 and the check would fail.

For rounded rectangles, the existing outline check only asks whether any exact `BLUE` pixel exists. A `rounded_rect_paint` that ignored its width argument would satisfy that. I paint the same rectangle twice, once with the default width and once with a width of 5, and count the exact `BLUE` pixels along a walk across the left edge at row 20. The thick outline must give the longer run. Its middle must also stay blank, so that a filled shape cannot pass as a thick outline.

I compare the two runs instead of fixing a count of 5. The rounded path is probably drawn with antialiasing, and the outermost pixels of a wide pen could then be blended, so they would not equal `BLUE` exactly. Row 20 lies on the straight part of the side, away from the curves, so at least the inner pixels of the thick edge are solid. The comparison still catches a dropped width, since the two runs would then be equal.

Clipping needs the widest addition. The present clip test sets a first rectangle and then excludes a second one, so the other modes are not pinned. Passing a mode along with a path is not pinned either. Two overlapping squares make this easy to describe: (5, 5) lies only in the first, (15, 15) in both and (25, 25) only in the second. Intersecting paints only the middle probe, xor paints the two outer ones, and complement keeps only the part of the second square outside the first. The six modes give six different patterns, so one mode cannot stand in for another.

I run each mode once with `graphics_set_clip_rect` and once with `graphics_set_clip_path`. A corner size of 0 makes `round_rect_clip_path` return a plain rectangle, so both variants share one set of expectations and no probe comes near a curve. Each run gets a new canvas, which means that no clip or paint carries over. The failure text states the mode and whether a path was used.

I leave the existing exclusion test in place even though the table repeats its mode, because it probably also checks that a reset lifts the clip. The functions under test need no change: each expectation follows from their declared arguments and from the documented meaning of the GDI+ modes.

@@ -141,6 +141,8 @@
       {GRADIENT_HORIZONTAL, {0, 20}, {39, 20}},
       {GRADIENT_VERTICAL, {20, 0}, {20, 39}},
       {GRADIENT_FORWARD_DIAGONAL, {0, 0}, {38, 38}},
+      // From the top right corner to the bottom left one, each probed one pixel in.
+      {GRADIENT_BACKWARD_DIAGONAL, {38, 1}, {1, 38}},
   };
   for (const Case& c : cases) {
     Canvas canvas(41, 41);
@@ -154,6 +156,18 @@
     EXPECT_GT(near_second.blue, 200) << "mode " << c.mode;
     EXPECT_LT(near_second.red, 55) << "mode " << c.mode;
   }
+  // A vertical gradient would pass the probes of both diagonals as well. Only a diagonal one mixes
+  // the colours about evenly in the two corners that it does not run between.
+  for (const int mode : {GRADIENT_FORWARD_DIAGONAL, GRADIENT_BACKWARD_DIAGONAL}) {
+    Canvas diagonal(41, 41);
+    fill_gradient_rect(diagonal.graphics(), make_rectf(0, 0, 41, 41), RED, BLUE, mode);
+    for (const int y : {0, 39}) {
+      const int x = mode == GRADIENT_FORWARD_DIAGONAL ? 39 - y : y;
+      const ArgbChannels mixed = argb_split(diagonal.pixel(x, y));
+      EXPECT_GT(mixed.red, 55) << "mode " << mode << " at " << x << ", " << y;
+      EXPECT_GT(mixed.blue, 55) << "mode " << mode << " at " << x << ", " << y;
+    }
+  }
   // The default direction is vertical.
   Canvas canvas(41, 41);
   // The probes sit in opposite corners, top right and bottom left. A horizontal gradient would
@@ -174,6 +188,16 @@
   EXPECT_LE(bounds.right, 18);
   EXPECT_EQ(bounds.bottom - bounds.top, 3);
   EXPECT_EQ(canvas.pixel(10, 10), GREEN);
+
+  // Without a width the line is one pixel thick. Its end is left open in the same way.
+  Canvas thin(20, 20);
+  draw_line(thin.graphics(), BLUE, 10, 2, 10, 17);
+  const RECT column = thin.painted_bounds();
+  EXPECT_EQ(column.left, 10);
+  EXPECT_EQ(column.right, 11);
+  EXPECT_EQ(column.top, 2);
+  EXPECT_GE(column.bottom, 17);
+  EXPECT_LE(column.bottom, 18);
 }
 
 // ---- Styled rectangles ---------------------------------------------------------
@@ -371,6 +395,17 @@
   }
 }
 
+TEST(RoundedRect, OutlineWidthThickensTheEdge) {
+  Canvas thin(40, 40);
+  rounded_rect_paint(thin.graphics(), make_rectf(5, 5, 30, 30), 10, std::nullopt, BLUE);
+  Canvas wide(40, 40);
+  rounded_rect_paint(wide.graphics(), make_rectf(5, 5, 30, 30), 10, std::nullopt, BLUE, 5);
+  // Walks across the straight part of the left edge. The runs are compared, not fixed, because the
+  // outermost pixels of a wide pen may be blended.
+  EXPECT_GT(run_of(wide, BLUE, 0, 20, 1, 0, 15), run_of(thin, BLUE, 0, 20, 1, 0, 15));
+  EXPECT_EQ(wide.pixel(20, 20), 0u);
+}
+
 TEST(RoundedRect, CornerSizesOutsideTheRectangleAreGuarded) {
   struct Case {
     float corner;
@@ -424,6 +459,38 @@
     EXPECT_EQ(canvas.pixel(25, 20), GREEN) << "corner " << c.corner;
     EXPECT_EQ(canvas.pixel(10, 10) == GREEN, c.square) << "corner " << c.corner;
   }
+}
+
+TEST(Clip, EveryCombineModeWithRectanglesAndPaths) {
+  struct Case {
+    Gdiplus::CombineMode mode;
+    bool first, both, second;  // painted in the first area only, in the overlap, in the second only
+  };
+  const Case cases[] = {
+      {Gdiplus::CombineModeReplace, false, true, true},
+      {Gdiplus::CombineModeIntersect, false, true, false},
+      {Gdiplus::CombineModeUnion, true, true, true},
+      {Gdiplus::CombineModeXor, true, false, true},
+      {Gdiplus::CombineModeExclude, true, false, false},
+      {Gdiplus::CombineModeComplement, false, false, true},
+  };
+  const RectF area = make_rectf(10, 10, 20, 20);
+  // A corner size of 0 makes the path a plain rectangle, so both kinds share the expectations.
+  GpOwner<GpPath> path = round_rect_clip_path(area, 0);
+  ASSERT_TRUE(path);
+  for (const Case& c : cases)
+    for (const bool as_path : {false, true}) {
+      Canvas canvas(30, 30);
+      graphics_set_clip_rect(canvas.graphics(), make_rectf(0, 0, 20, 20));
+      if (as_path)
+        graphics_set_clip_path(canvas.graphics(), path.get(), c.mode);
+      else
+        graphics_set_clip_rect(canvas.graphics(), area, c.mode);
+      rectf_fill(canvas.graphics(), make_rectf(0, 0, 31, 31), GREEN);
+      EXPECT_EQ(canvas.pixel(5, 5), c.first ? GREEN : 0u) << c.mode << ", path " << as_path;
+      EXPECT_EQ(canvas.pixel(15, 15), c.both ? GREEN : 0u) << c.mode << ", path " << as_path;
+      EXPECT_EQ(canvas.pixel(25, 25), c.second ? GREEN : 0u) << c.mode << ", path " << as_path;
+    }
 }
 
 TEST(Clip, RectangleCombineModes) {
